When a course a real-hours test wants to pick is missing from the search list, the failure doesn't say what the list held, and the add helper carries on clicking. The failure should name the missing course and the listed numbers, and the helper should stop there, so one cause isn't buried under misleading follow-up failures.

Two places look up a row of the search list by course number with the same loop, which starts `row` at 0 and overwrites it on a match. In the loop over the sections, a missing course ends in `ASSERT_GT(row, 0)`, which reports only that 0 is not greater than 0, with the course's name from `SCOPED_TRACE`. In `add`, the check is `EXPECT_GT(row, 0) << number`. This names the course but does not stop the function, so it goes on to queue an answer and click at `list.cellRect(row, 3).center()` with `row` still 0. That point belongs to no course row. The rest of the add then probably acts on whichever course was selected before, or on none, and later checks fail for a reason that has nothing to do with them.

I put the lookup into one fixture method, `foundRow`, built on `foundNumbers`, which already collects the first column of the search list. It returns the row, or 0 after recording a failure that names the number and what the list holds. Extending the two existing messages would be smaller, but it would keep two copies of the loop and would still need the early return in `add`. An `ASSERT_GT` inside `add` is not possible, because fatal assertions need a function returning void and `add` returns a `QStringList`. So `add` tests for 0 and returns an empty list before it queues any answer. The section loop keeps its `ASSERT_GT`, which still ends that test.

Take a list holding C0001 and C0003 when a test asks for C0005. At present `add` reports 0 against 0 with C0005 beside it, then clicks. With `foundRow` the message is "C0005 is not in the search list, which holds: C0001, C0003", and no click follows. For C0003, the old loop and `foundRow` both give row 2.

The old loop keeps the last matching row, so I use `lastIndexOf`, which picks the same row if a number appears twice. Its result of -1 for no match becomes 0 once 1 is added. An empty list leaves nothing after "holds:", which is itself informative. A caller that expects no boxes would accept the empty result from `add`, but the recorded failure still fails the test. The existing cases exercise the successful lookup, so they need no new expectations.

@@ -222,6 +222,17 @@
             out << w->grdThis->cellText(r, 1);
         return out;
     }
+    // The row of the search list with that course number; 0, and a failure telling what the
+    // list holds, when it has none.
+    int foundRow(const char *number)
+    {
+        const QStringList numbers = foundNumbers();
+        const int row = int(numbers.lastIndexOf(QString::fromUtf8(number))) + 1;
+        if (row == 0)
+            ADD_FAILURE() << number << " is not in the search list, which holds: "
+                          << numbers.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
     // The board's shown blocks of a course: "day HH:MM~HH:MM" from their geometry.
     QStringList blocksOf(const QString &key)
     {
@@ -269,10 +280,7 @@
     for (int i = 0; i < kCount; ++i) {
         const Section &s = kSections[i];
         SCOPED_TRACE(s.name);
-        int row = 0;
-        for (int r = 1; r <= list.rows(); ++r)
-            if (list.cellText(r, 1) == QString::fromUtf8(s.number))
-                row = r;
+        const int row = foundRow(s.number);
         ASSERT_GT(row, 0);
         const size_t before = dialogs.calls().size();
         dialogs.answer(platform::vbOK);
@@ -387,11 +395,9 @@
     QStringList add(const char *number)
     {
         platform::Grid &list = *w->grdThis;
-        int row = 0;
-        for (int r = 1; r <= list.rows(); ++r)
-            if (list.cellText(r, 1) == QString::fromUtf8(number))
-                row = r;
-        EXPECT_GT(row, 0) << number;
+        const int row = foundRow(number);
+        if (row == 0)
+            return {}; // the failure is told; a click now would be on no course's row
         const size_t before = dialogs.calls().size();
         dialogs.answer(platform::vbOK);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(row, 3).center());
